The order in which a member's slot fields are written, and how strongly each access is synchronised between processes, is decided separately at every place that touches them. Setting up a segment, claiming a slot and freeing one spell out the same field writes by hand, and setup does so in a different order. The pending mark and a group's news flag are read and written with orderings picked on the spot. One wrong choice would lose updates between processes silently. These rules should be settled in one place, with the segment's bytes and the link's behaviour unchanged.

The segment is shared by several processes without a lock, so what keeps it correct is the order of the stores and the memory order each one asks for. Today those decisions are made again at every access. The functions here combine a raw offset with `LoadU8`, `StoreU8`, `StoreI32` or `ExchangeU8` and pass an `__ATOMIC_*` constant or leave it to the default. That default is relaxed, so an omitted argument compiles and still looks normal.

The clearest sign is how a slot record gets reset. The constructor stores the group, then the pending byte, then the id with release order. The destructor repeats the same three stores with `kFreeSlot` as the id. The initialiser writes the same fields as id, pending, group, all relaxed. That is harmless, because it runs before any other instance can attach, but a reader has to work out which of the three versions is the model to copy.

The reason for the order is written only in the destructor: the record leaves its group first, so that nobody marks or waits for a slot that a new owner may take. The constructor follows the same order without saying why. If a fourth field were added to the record, all three places would need changing, and nothing in the code points from one to the others.

The pending byte has the same problem in a subtler form. `ApplyShared` reads it relaxed as a cheap way out, then clears it with a sequentially consistent exchange. `AnyMemberPending` reads the same byte with `__ATOMIC_SEQ_CST`, because its answer decides whether the group flag may be cleared. Both reads are right for their purpose, but only the presence or absence of a third argument tells them apart. Swapping them would probably pass a single-threaded test and fail only now and then between processes.

I want a small class in the anonymous namespace that stands for one record of the slot table and offers the operations the link performs: `Claim`, `Free`, `Enter`, `Leave`, `IsIn`, `MarkPending`, `IsPending`, `LooksPending` and `TakePending`. A second, smaller class does the same for a group's news flag with `Raise`, `Lower` and `LooksRaised`. The ordering then lives in those bodies, and the link's functions say what they mean instead of how it is stored.

The two reads of the pending byte get different names on purpose. `LooksPending` is the relaxed hint and `IsPending` is the ordered read. A single function with an order parameter would push the decision back to the caller, which is exactly the awkwardness I am removing. For the same reason `LooksRaised` does not claim to be more than a hint.

I considered adding private methods to `GroupLink` instead. That would change the header, and it would also fit badly, because the initialiser is a free function that has only the data pointer and no link object. A value type built from a data pointer and an index serves the initialiser, the constructor and the loops over all slots alike. It holds a pointer, an offset and an index, so building one per loop step costs next to nothing and allocates nothing, which matters because `ApplyShared` is called at the start of each audio block.

`Claim` and `Free` share one private `Reset` that takes the id to write. It keeps the order the constructor and the destructor use today: group, pending, then id with `__ATOMIC_RELEASE`. Take slot 3. With a slot table at offset 32 and records of 12 bytes, its record starts at 68. Claiming it now stores -1 at 76, 0 at 72 and 3 at 68. Through `Claim` the same three values go to the same three offsets in the same order. Freeing it differs only in the last store, which is -1.

The initialiser is the one place where the sequence of stores really changes. A free slot used to be written as id, pending, group, and `Free` writes it as group, pending, id. The news flags are lowered with a sequentially consistent store instead of a relaxed one. Slot 0 gets its group and pending byte written once more when the creator claims it. None of this can be observed from outside, since no other opener reaches the segment before the initialiser returns, and the final bytes are identical. The cost is a few stronger stores once per segment.

Leaving a group needs care. `LeaveGroup` stores only `kNoGroup` and does not touch the pending byte, and I must not tidy that up by sending it through `Reset`, because that would also clear the pending byte. `Leave` therefore writes the group alone, and its comment says that a pending mark stays as it is. `Enter` keeps the order of `JoinGroup`, which is the group first and then the mark with sequentially consistent order.

Publishing still has to tell the others last. In `PublishShared` the row is written first, then each other member of the group is marked, then the flag is raised. With this instance in slot 0 of group 5 and another member in slot 3, today's loop finds 5 in slot 3's group field and stores 1 in its pending byte, and then byte 5 of the flags becomes 1. With `IsIn(5)`, `MarkPending` and `Raise` the same two bytes take the same values. The test `k != mSlot` stays in the loop, because which slot is our own is the link's knowledge and not the record's.

On the receiving side the early way out keeps its short circuit. The news flag is read first and the pending byte only when the flag is up, both relaxed. `TakePending` then exchanges the byte and answers whether it held 1, so a publish that lands while the row is being read marks the member again. At the end, the flag is lowered, the members are scanned a second time, and the flag is raised again if one of them is pending. That second look closes a real race, so it must stay after `Lower`.

I leave the value table with its direct `StoreF64` calls. Those accessors take no memory order at all, so there is nothing to decide at the call site, and wrapping them would add code without settling any rule. The three offset helpers for the slot fields lose their last callers and go away, which also removes the easiest way to slip past the new classes within this file.

Since behaviour is meant to stay the same, a test should pin bytes rather than the new classes. A fresh segment should read -1, 0 and -1 in the id, pending and group fields of each slot except slot 0, whose id is 0. After a join to group 5 the own record should hold 5 and a pending byte of 1, and after leaving it should hold -1 with the pending byte still 1. A publish should mark the other member and not the publisher, and when the only marked member has applied, the group's flag should read 0 again. The existing callers use only the public functions of `GroupLink`, and none of those signatures change.

@@ -11,28 +11,77 @@
 
 namespace {
 
+// One instance's record in the slot table. Every access this file makes to
+// the table goes through here, so that the sequence of the stores and the
+// memory order of each field are decided once.
+class SlotRecord {
+ public:
+  SlotRecord(uint8_t* data, int slot) : mData(data), mBase(SlotOffset(slot)), mSlot(slot) {}
+
+  // For the holder of the slot's ownership mark, or for whoever is still alone
+  // in the segment. Both leave the record in no group with nothing pending.
+  void Claim() { Reset(mSlot); }
+  void Free() { Reset(kFreeSlot); }
+
+  void Enter(int group) {
+    StoreI32(mData, mBase + kSlotGroupOffset, group);
+    MarkPending();
+  }
+  // A pending mark stays as it is.
+  void Leave() { StoreI32(mData, mBase + kSlotGroupOffset, kNoGroup); }
+  bool IsIn(int group) const { return LoadI32(mData, mBase + kSlotGroupOffset) == group; }
+
+  void MarkPending() { StoreU8(mData, mBase + kSlotPendingOffset, 1, __ATOMIC_SEQ_CST); }
+  bool IsPending() const { return LoadU8(mData, mBase + kSlotPendingOffset, __ATOMIC_SEQ_CST) == 1; }
+  // A relaxed hint for a cheap way out; it orders nothing.
+  bool LooksPending() const { return LoadU8(mData, mBase + kSlotPendingOffset) == 1; }
+  // Clears the mark and answers whether it was set, as one indivisible step.
+  bool TakePending() { return ExchangeU8(mData, mBase + kSlotPendingOffset, 0, __ATOMIC_SEQ_CST) == 1; }
+
+ private:
+  // Out of the group first, so that nobody marks or waits for a slot that a
+  // new owner may take as soon as its id reads free; the id goes last.
+  void Reset(int32_t id) {
+    StoreI32(mData, mBase + kSlotGroupOffset, kNoGroup);
+    StoreU8(mData, mBase + kSlotPendingOffset, 0);
+    StoreI32(mData, mBase + kSlotIdOffset, id, __ATOMIC_RELEASE);
+  }
+
+  uint8_t* mData;
+  size_t mBase;  // where the record starts in the data area
+  int mSlot;
+};
+
+// A group's flag byte: raised while some member may still have to apply the
+// group's row. Raise it only after the row is written and the members marked.
+class NewsFlag {
+ public:
+  NewsFlag(uint8_t* data, int group) : mData(data), mOffset(kGroupFlagsOffset + group) {}
+
+  void Raise() { StoreU8(mData, mOffset, 1, __ATOMIC_SEQ_CST); }
+  void Lower() { StoreU8(mData, mOffset, 0, __ATOMIC_SEQ_CST); }
+  // A relaxed hint, like SlotRecord::LooksPending.
+  bool LooksRaised() const { return LoadU8(mData, mOffset) == 1; }
+
+ private:
+  uint8_t* mData;
+  size_t mOffset;
+};
+
 // Fills a new segment: no group has news, every slot is free and in no group,
 // every value is "not shared"; then the creator claims slot 0. Runs before
 // any other instance can attach.
 void InitialiseGroupData(platform::SharedMemory& memory, uint8_t* data, uint64_t, void* claimed) {
-  for (int g = 0; g < kGroupFlagCount; ++g) StoreU8(data, kGroupFlagsOffset + g, 0);
-  for (int k = 0; k < kSlotCount; ++k) {
-    StoreI32(data, SlotOffset(k) + kSlotIdOffset, kFreeSlot);
-    StoreU8(data, SlotOffset(k) + kSlotPendingOffset, 0);
-    StoreI32(data, SlotOffset(k) + kSlotGroupOffset, kNoGroup);
-  }
+  for (int g = 0; g < kGroupFlagCount; ++g) NewsFlag(data, g).Lower();
+  for (int k = 0; k < kSlotCount; ++k) SlotRecord(data, k).Free();
   for (int g = 0; g < kGroupFlagCount; ++g) {
     for (int p = 0; p < kValueColumns; ++p) StoreF64(data, ValueOffset(g, p), kNotShared);
   }
   if (memory.TryTakeMark(0)) {
-    StoreI32(data, SlotOffset(0) + kSlotIdOffset, 0);
+    SlotRecord(data, 0).Claim();
     *static_cast<bool*>(claimed) = true;
   }
 }
-
-size_t PendingOffset(int slot) { return SlotOffset(slot) + kSlotPendingOffset; }
-size_t GroupOffset(int slot) { return SlotOffset(slot) + kSlotGroupOffset; }
-size_t IdOffset(int slot) { return SlotOffset(slot) + kSlotIdOffset; }
 
 }  // namespace
 
@@ -50,10 +99,7 @@
       // by an instance that crashed, and is taken over like a free one.
       for (int k = 0; k < kSlotCount && mSlot < 0; ++k) {
         if (!mSegment->memory->TryTakeMark(k)) continue;  // a live instance has it
-        // Whatever the last owner left: out of any group, nothing pending.
-        StoreI32(mData, GroupOffset(k), kNoGroup);
-        StoreU8(mData, PendingOffset(k), 0);
-        StoreI32(mData, IdOffset(k), k, __ATOMIC_RELEASE);
+        SlotRecord(mData, k).Claim();  // drops whatever the last owner left
         mSlot = k;
       }
     }
@@ -64,11 +110,8 @@
 GroupLink::~GroupLink() {
   platform::LockGuard guard(mEffect.GetLock());
   if (IsLinked()) {
-    // Out of the group first, so that nobody marks or waits for a slot that
-    // a new owner may take as soon as its id reads free.
-    StoreI32(mData, GroupOffset(mSlot), kNoGroup);
-    StoreU8(mData, PendingOffset(mSlot), 0);
-    StoreI32(mData, IdOffset(mSlot), kFreeSlot, __ATOMIC_RELEASE);
+    // While the ownership mark is still ours: after it the slot may be another's.
+    SlotRecord(mData, mSlot).Free();
     mSegment->memory->ReleaseMark(mSlot);
   }
   mData = nullptr;
@@ -81,16 +124,13 @@
     LeaveGroup();
     return;
   }
-  if (IsLinked()) {
-    StoreI32(mData, GroupOffset(mSlot), group);
-    StoreU8(mData, PendingOffset(mSlot), 1, __ATOMIC_SEQ_CST);
-  }
+  if (IsLinked()) SlotRecord(mData, mSlot).Enter(group);
   mGroup = group;
   mNotInGroup = false;
 }
 
 void GroupLink::LeaveGroup() {
-  if (IsLinked()) StoreI32(mData, GroupOffset(mSlot), kNoGroup);
+  if (IsLinked()) SlotRecord(mData, mSlot).Leave();
   mNotInGroup = true;
 }
 
@@ -115,19 +155,17 @@
     StoreF64(mData, ValueOffset(g, p), shared ? mEffect.GetParam(p)->Value() : kNotShared);
   }
   for (int k = 0; k < kSlotCount; ++k) {
-    if (k != mSlot && LoadI32(mData, GroupOffset(k)) == g) {
-      StoreU8(mData, PendingOffset(k), 1, __ATOMIC_SEQ_CST);
-    }
-  }
-  StoreU8(mData, kGroupFlagsOffset + g, 1, __ATOMIC_SEQ_CST);
+    SlotRecord member(mData, k);
+    if (k != mSlot && member.IsIn(g)) member.MarkPending();
+  }
+  NewsFlag(mData, g).Raise();
   mBusy = kIdle;
 }
 
 bool GroupLink::AnyMemberPending(int group) const {
   for (int k = 0; k < kSlotCount; ++k) {
-    if (LoadI32(mData, GroupOffset(k)) == group && LoadU8(mData, PendingOffset(k), __ATOMIC_SEQ_CST) == 1) {
-      return true;
-    }
+    const SlotRecord member(mData, k);
+    if (member.IsIn(group) && member.IsPending()) return true;
   }
   return false;
 }
@@ -136,10 +174,12 @@
   platform::LockGuard guard(mEffect.GetLock());
   if (!CanShare() || mBusy != kIdle) return;
   const int g = mGroup;
-  if (LoadU8(mData, kGroupFlagsOffset + g) != 1 || LoadU8(mData, PendingOffset(mSlot)) != 1) return;
+  NewsFlag news(mData, g);
+  SlotRecord self(mData, mSlot);
+  if (!news.LooksRaised() || !self.LooksPending()) return;
   // Clear the mark before reading: a publish that lands while we read marks
   // us again, and we apply once more at the next block.
-  if (ExchangeU8(mData, PendingOffset(mSlot), 0, __ATOMIC_SEQ_CST) != 1) return;
+  if (!self.TakePending()) return;
   mBusy = kApplying;
 
   const int params = mEffect.NumParams() < kValueColumns ? mEffect.NumParams() : kValueColumns;
@@ -155,10 +195,10 @@
   }
 
   if (!AnyMemberPending(g)) {
-    StoreU8(mData, kGroupFlagsOffset + g, 0, __ATOMIC_SEQ_CST);
+    news.Lower();
     // A publish between the scan and the clear would have its flag wiped:
     // look again and put it back.
-    if (AnyMemberPending(g)) StoreU8(mData, kGroupFlagsOffset + g, 1, __ATOMIC_SEQ_CST);
+    if (AnyMemberPending(g)) news.Raise();
   }
   mBusy = kIdle;
 }
